Array results can hand Excel cells that it cannot show. A number cell whose value is NaN or infinite is stored in the result as an ordinary number, both when a cell goes through the general cell writer and when a one-column result takes its shorter path. The worksheet functions' single-value results already turn such a value into #NUM!. Array cells should do the same, so that a failed calculation reads as an error in the sheet, whichever shape the formula returns. Finite numbers, count mismatch texts and cells that already carry an error code must come out as they do today.

A cell of kind `RowCellKind::Number` is written in two places, and neither looks at the value. `SetRowCell12` sets `xltypeNum` and copies `value.number` into `val.num`. The one-column loop in `PutRows` does the same by hand with `cells[i].number`, because it skips the switch for speed. A NaN or an infinity therefore reaches Excel labelled as a valid number.

That contradicts a rule that the add-in already states for its other results. `SetNumberResult` in `addin/result_texts.h` makes a number, or #NUM! when the value is NaN or infinite, and its comment gives the reason: Excel cannot show such a value. An array cell is read by the same Excel, so the same limit applies to it. It would be odd if one calculation gave #NUM! as a single value but an unusable number once the formula returns an array.

Take a one-column result where `rows[0]` is 0 and `cells[0]` is a `Number` holding NaN. Today the loop picks `first + 0`, sets its `xltype` to `xltypeNum` and stores the NaN in `val.num`. With the change, the same cell gets `xltypeErr` and `val.err` equal to `xlerrNum`, which is 36, so the sheet shows #NUM!. If `cells[0]` holds 2.5 instead, the cell has `xltypeNum` and 2.5 both before and after.

I can't simply call `SetNumberResult`, because it takes an `XLOPER*` and the cells here are `XLOPER12` records. A small counterpart for this record type is the natural answer. `SetNumberCell12` tests the value with `std::isfinite`, which rejects NaN and both infinities in one check, and writes either the number or the error. It needs `<cmath>`, so that header joins the standard includes.

The check could also go directly into both writers, but two copies of the same condition are how one path ends up behaving differently from the other. A tempting shortcut is to fix only `SetRowCell12` and let the one-column loop call it for every cell. That would be correct too, but it would throw away the reason the loop exists, since its comment says that numbers are written there without the switch. Calling `SetNumberCell12` from both places keeps the rule in one function and still avoids the switch. The loop gains one classification test per number, which is little next to the two stores it already makes.

Another option is to demand finite numbers from whoever fills the `RowCell` values. Some producers may already convert such values to an error, and that still has to be checked. Even so, this is the point where a value takes the form that Excel reads, so the rule belongs here and holds whatever the producer does. A producer that already supplies an error is unaffected, because its cell isn't a `Number` and never reaches the new test.

The non-finite case writes the same two fields as the default branch of `SetRowCell12`: `xltypeErr` and an error code. I put that pair into `SetErrorCell12` and use it for both, so there is one way to make an error cell. The default branch still passes `value.errorCode` on as it is. Only the number case chooses `xlerrNum` itself. The parameter is an `int`, like the one of `SetErrorResult`. Both helpers are needed only in this translation unit, so they sit in an unnamed namespace and no header has to declare them.

The edge cases are few. Zero, negative zero, subnormal values and the largest finite doubles all pass `std::isfinite` and stay numbers. Each outcome sets both the type and the matching value field, which matters because the comment at the top says that no cell is set at creation. A cell turned into #NUM! is therefore as complete as any other, with no leftover type. The `CountMismatch` case keeps its text. One thing to confirm is that the build doesn't use a fast-math option, since such options let the compiler assume that NaN and infinity never occur and could remove the test.

A test should pin down both writers separately, because they hold separate code today. For `SetRowCell12`, a `Number` with NaN, with positive infinity and with negative infinity should each give `xltypeErr` and `xlerrNum`, while 2.5 and the largest finite double should stay `xltypeNum` with the value unchanged. For `PutRows` with a `width` of 1, a batch with target rows out of order that mixes finite and non-finite numbers would show that the error lands in its own row and its neighbours keep their numbers. A result with more columns probably goes through `SetRowCell12`, so one such case is enough there.

The visible difference is limited to cells that hold a non-finite number: they now read as #NUM!, and formulas that test for errors can catch them. The comment at the top of the file should mention this conversion, because it describes what ends up in the cells. The comment on the one-column loop should also say that skipping the switch doesn't skip the check, so that nobody later turns the call back into two bare assignments for speed.

@@ -3,10 +3,12 @@
  * NewArrayResult12 makes the block, ArrayResultSink writes its cells, and the free bit has Excel
  * hand the record back, when IsArrayResult12 can tell it from other records before
  * FreeArrayResult12 releases it. No cell is set at creation, so each must be written before Excel
- * sees the result.
+ * sees the result. Excel cannot show a NaN or infinite number, so a number cell with such a value
+ * is written as #NUM!, the same as in a single-value result.
  */
 #include "addin/array_result12.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -45,11 +47,31 @@
     delete[] record;
 }
 
+namespace {
+
+// Makes `cell` an Excel error value.
+void SetErrorCell12(XLOPER12* cell, int errorCode) {
+    cell->xltype = xltypeErr;
+    cell->val.err = errorCode;
+}
+
+// Makes `cell` a number, or #NUM! when the value is NaN or infinite, which Excel cannot show.
+// The counterpart of SetNumberResult for the cells of an array.
+void SetNumberCell12(XLOPER12* cell, double value) {
+    if (!std::isfinite(value)) {
+        SetErrorCell12(cell, xlerrNum);
+        return;
+    }
+    cell->xltype = xltypeNum;
+    cell->val.num = value;
+}
+
+} // namespace
+
 void SetRowCell12(XLOPER12* cell, const RowCell& value) {
     switch (value.kind) {
     case RowCellKind::Number:
-        cell->xltype = xltypeNum;
-        cell->val.num = value.number;
+        SetNumberCell12(cell, value.number);
         break;
     case RowCellKind::CountMismatch:
         cell->xltype = xltypeStr;
@@ -57,8 +79,7 @@
         cell->val.str = const_cast<XCHAR*>(WideResultText(kErrPI));
         break;
     default:
-        cell->xltype = xltypeErr;
-        cell->val.err = value.errorCode;
+        SetErrorCell12(cell, value.errorCode);
         break;
     }
 }
@@ -75,13 +96,13 @@
                               int32_t width) {
     XLOPER12* const first = array_->val.array.lparray;
     if (width == 1) {
-        // One output per row, almost always a number: written without the switch.
+        // One output per row, almost always a number: written without the switch, but still
+        // checked, since a NaN or infinite number must become #NUM! here too.
         for (int32_t i = 0; i < count; ++i) {
             // With one column the row number is the cell's index.
             XLOPER12* target = first + rows[i];
             if (cells[i].kind == RowCellKind::Number) {
-                target->xltype = xltypeNum;
-                target->val.num = cells[i].number;
+                SetNumberCell12(target, cells[i].number);
             } else {
                 SetRowCell12(target, cells[i]);
             }
